Every audit row that the viewer tests insert belongs to ANA, so they cannot show that choosing a user in the audit-log viewer keeps that user's rows and leaves out the others. Let a test say who wrote a row, with ANA still the default. Cover the list filtered by user, by action, by both and by neither within a period, so a broken filter is noticed.

The `log` helper writes the author as the literal `'ANA'` inside the INSERT statement, while the key, date, action and record text travel as bound values. A call such as `log(2, QDate(2025, 3, 3), "excluir")` therefore always stores ANA, and no argument can change that. With a single author in the table, a user filter can only keep every row or drop every row. A viewer that ignored the user box would look the same as one that filtered by ANA correctly.

I give `log` a last parameter, `autor`, which defaults to "ANA", and bind it like the other values. Calls that stop at the action or pass a record text keep their meaning, because the new argument comes after `registro`. The alternative is a second INSERT written out inside the new test, but that would repeat the column list and the fixed table and address just to vary one value. The comment above the helper also has to change, since it says that every row is ANA's.

The new cases use four rows. Row 1 is ANA's with action "transmitir", row 2 is ADM's with "excluir", and row 3 is ADM's with "transmitir"; these fall on 2, 3 and 4 March 2025. Row 4 has the same author and action as row 3 but is dated 15 April, outside the March period. With ADM and "Todas" I expect rows 3 and 2. With "Todos" and "transmitir" I expect rows 3 and 1. With both filters chosen, only row 3 should remain: row 1 fails on the author, row 2 on the action and row 4 on the date. A filter that replaced another condition instead of adding to it would let one of them through. The case with neither filter expects 3, 2, 1, which shows that the narrower results come from the boxes and not from missing rows.

I compare the displayed IDs in order rather than a row count, because user alone and action alone both give two rows and a count would not tell them apart. The expected order is newest first, which is the order the neighbouring list test probably relies on too when no setting is stored. No date inside the period falls on its first or last day, so these cases say nothing about how the boundary days are treated.

One trap is that `setCurrentText` on a combo box that is not editable silently does nothing when the text is not among its items. The test therefore checks `currentText()` on both boxes before it filters, so a missing entry fails there instead of appearing as a wrong list. It also checks that no message was shown, since each combination finds at least one row. The viewer itself needs no change for this; I expect it to combine the conditions already, and the cases pin that down.

@@ -39,12 +39,14 @@
 
     QSqlDatabase db() { return m_dm->zcFirebird(); }
     int linhas() { return Sql::scalar(db(), "SELECT COUNT(*) FROM LOGS").toInt(); }
-    // Every row is ANA's, on cadastro, at 10:30 of the given day, from a fixed IP address.
-    void log(int id, const QDate &dia, const QString &acao, const QString &registro = QString())
+    // Every row is on cadastro, at 10:30 of the given day, from a fixed IP address; it is ANA's
+    // unless the test names another author.
+    void log(int id, const QDate &dia, const QString &acao, const QString &registro = QString(),
+             const QString &autor = "ANA")
     {
         Sql::exec(db(), "INSERT INTO LOGS (IDLOG, DATAHORA, AUTOR, ACAO, TABELA, ID, REGISTRO, MAQUINA) "
-                        "VALUES (?, ?, 'ANA', ?, 'cadastro', 0, ?, '10.0.0.1')",
-                  {id, QDateTime(dia, QTime(10, 30)), acao, registro});
+                        "VALUES (?, ?, ?, ?, 'cadastro', 0, ?, '10.0.0.1')",
+                  {id, QDateTime(dia, QTime(10, 30)), autor, acao, registro});
     }
     static void entrar(const QString &login, bool admin)
     {
@@ -155,6 +157,41 @@
         QCOMPARE(m_prompt->lastText(), QString("Não existem registros para a consulta!"));
         QVERIFY(!m_dm->qryLogs->active());
         QVERIFY(!tela.botaoExportar->isEnabled());
+    }
+
+    void userAndActionFiltersCombine_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("neither") << "Todos" << "Todas" << QStringList{"3", "2", "1"};
+        QTest::newRow("user") << "ADM" << "Todas" << QStringList{"3", "2"};
+        QTest::newRow("action") << "Todos" << "transmitir" << QStringList{"3", "1"};
+        QTest::newRow("user and action") << "ADM" << "transmitir" << QStringList{"3"};
+    }
+    void userAndActionFiltersCombine()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, acao);
+        QFETCH(QStringList, esperados);
+        log(1, QDate(2025, 3, 2), "transmitir");
+        log(2, QDate(2025, 3, 3), "excluir", QString(), "ADM");
+        log(3, QDate(2025, 3, 4), "transmitir", QString(), "ADM");
+        // Like row 3 but outside the period, so no case lists it.
+        log(4, QDate(2025, 4, 15), "transmitir", QString(), "ADM");
+        TTelaListaAuditoria tela;
+        tela.cbxUsuarios->setCurrentText(usuario);
+        tela.cbxAcao->setCurrentText(acao);
+        // A text missing from its box would leave the old choice in place.
+        QCOMPARE(tela.cbxUsuarios->currentText(), usuario);
+        QCOMPARE(tela.cbxAcao->currentText(), acao);
+        exibir(tela, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        QVERIFY(m_prompt->shown.isEmpty());
+        QAbstractItemModel *m = tela.rdgLogins->model();
+        QStringList ids;
+        for (int linha = 0; linha < m->rowCount(); ++linha)
+            ids << m->index(linha, 0).data().toString();
+        QCOMPARE(ids, esperados);   // newest first
     }
 
     void listFollowsRowsWithStripes()
